When the octree is built over a flat or layered mesh, each crowded cell is cut on all three axes, even an axis where the cut separates nothing. For a sheet lying in the plane z = 0, the upper and lower halves in z are the same box with the same triangles, so the lists double at each further level and a ray walks both copies. Cutting a cell should only happen on axes where it keeps some triangle out of one half. Ray queries must keep reporting the same hits in the same order.

At present subdivide computes mid and always tries eight children, one for each combination of lower and upper half on the three axes. A triangle is pushed into each child whose box its own box overlaps, and touching counts as overlapping. That suits triangles spread in all directions. It is wasteful when the triangles all reach both halves on some axis, because the two halves then receive identical lists on that axis.

The clearest case is a mesh with no thickness. If lo[2] equals hi[2], then mid[2] has the same value, so the child for c = 0 and the child for c = 4 have the same box and the same triangles. The noProgress test does not catch this, since each child can still hold fewer triangles than its parent thanks to the cuts in x and y. Both twins are then subdivided again and each produces twins of its own, until the lists are short enough or another limit stops the recursion.

Take a 4 by 4 grid of unit squares in z = 0, with two triangles per square, so 32 triangles in all. The root spans 0 to 4 in x and y, and mid is (2, 2, 0). Each quadrant touches 9 squares and therefore gets 18 triangles. Today the first split makes eight children with 144 list entries between them, and a ray going straight down at x = 0.25, y = 0.5 meets two of these children. With the z axis left whole there are four children with 72 entries, and the same ray meets one.

I want to decide this from the triangles and not from the shape of the cell. A rule that skips axes that are short compared with the longest one would handle the sheet, but it would harm a stack of wide plates, where the short axis is the one that helps. So I look at each triangle in the cell and mark axis k for splitting as soon as one triangle lies strictly above or strictly below mid[k]. If no triangle does, every triangle reaches both halves, and cutting there can only copy the list. Nine parallel triangles with corners (0, 0, z), (10, 0, z) and (0, 10, z), for z from 0 to 8, show the plate case. Today they give eight children of 5 triangles each, 40 entries in total. With the new rule only z is cut, which leaves two children of 5, or 10 entries.

The children keep their numbering by bits. A value of c with a bit on an unsplit axis is skipped, and the remaining child takes the full extent from lo[k] to hi[k] there. Its box covers both former halves, and its list equals the one that each of them would have had, so no candidate is lost. The query comment says that the exact test runs on each collected index, so a slightly larger box costs time at most and adds no false hit. The order of the hits probably does not depend on the cells either, because traceAll promises increasing triangle index.

If no axis is marked, for example with nine identical triangles whose corners span the whole cell, the cell should simply stay a leaf. The return has to come before the triangles are moved out, otherwise the cell would end up with neither triangles nor children. Today the same input yields eight leaves that each hold all nine. The noProgress check is still needed, because one child can receive every triangle while a sibling receives only some. Its comment has to change, though, since triangles that span every child no longer get that far.

There is a price. An axis left whole keeps the same midpoint further down, so a later cut at a quarter of that axis, which might have separated something, is not tried in that branch. I accept this because the lists still shrink through the other axes. The triangle's box is now needed in two places, so its computation moves into a small helper next to boxesOverlap.

Tests can only observe this through traceAll, as the cells are private. They should compare its hits with a direct loop over all triangles for a flat grid, for the stacked plates and for more than eight identical triangles. Each comparison should check the tid values and their order, and should include rays that miss.

@@ -1,6 +1,7 @@
 /*
  * Narrows a ray query to the triangles near the ray by sorting triangles into nested boxes.
- * Building starts from one cell around the usable triangles and splits it in eight recursively; a
+ * Building starts from one cell around the usable triangles and splits it recursively into up to
+ * eight, halving only the axes on which that separates triangles; a
  * query walks the cells the ray meets, collects triangle indices and runs the exact test on each.
  * Cells sit in one flat vector and refer to their children by index. Triangles and positions are
  * read through pointers, so both must stay alive for queries, and moved positions need a new build
@@ -29,6 +30,18 @@
         if (ahi[k] < blo[k] || bhi[k] < alo[k])
             return false;
     return true;
+}
+
+// The smallest box around one triangle.
+void triangleBox(const core::topology::Topology::Triangle& tri, const TriangleOctreeRoot::VecCoord& pos,
+                 defaulttype::Vec3d& lo, defaulttype::Vec3d& hi)
+{
+    lo = hi = pos[tri[0]];
+    for (int v = 1; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], pos[tri[v]][k]);
+            hi[k] = std::max(hi[k], pos[tri[v]][k]);
+        }
 }
 
 // Whether origin + t * direction, t >= 0, meets the box (slab test).
@@ -103,26 +116,39 @@
         return;
     const Vec3 lo = m_cells[std::size_t(cell)].lo, hi = m_cells[std::size_t(cell)].hi;
     const Vec3 mid = (lo + hi) * 0.5;
+    const VecCoord& pos = *octreePos;
+    // Bit k is set when some triangle misses one half on axis k. Without such a triangle both
+    // halves would get the same list, as in z for a mesh lying in the plane z = 0.
+    int splitAxes = 0;
+    for (int t : m_cells[std::size_t(cell)].triangles) {
+        Vec3 tlo, thi;
+        triangleBox((*octreeTriangles)[std::size_t(t)], pos, tlo, thi);
+        for (int k = 0; k < 3; ++k)
+            if (mid[k] < tlo[k] || thi[k] < mid[k])
+                splitAxes |= 1 << k;
+    }
+    // No axis separates anything: the cell keeps its triangles and stays a leaf.
+    if (splitAxes == 0)
+        return;
     // The triangles leave the cell before it is split, so only leaves hold any and trace() can
     // append the list of each cell it visits.
     const std::vector<int> tris = std::move(m_cells[std::size_t(cell)].triangles);
     m_cells[std::size_t(cell)].triangles.clear();
-    const VecCoord& pos = *octreePos;
     for (int c = 0; c < 8; ++c) {
+        // An axis that is not split has no upper half.
+        if (c & ~splitAxes)
+            continue;
         Cell child;
         for (int k = 0; k < 3; ++k) {
             // Bit k of c picks the upper half on axis k: c = 5 is upper in x and z, lower in y.
-            child.lo[k] = (c >> k) & 1 ? mid[k] : lo[k];
-            child.hi[k] = (c >> k) & 1 ? hi[k] : mid[k];
+            // On an axis that is not split the child keeps the whole extent.
+            const bool upper = (c >> k) & 1, whole = !((splitAxes >> k) & 1);
+            child.lo[k] = upper ? mid[k] : lo[k];
+            child.hi[k] = upper || whole ? hi[k] : mid[k];
         }
         for (int t : tris) {
-            const auto& tri = (*octreeTriangles)[std::size_t(t)];
-            Vec3 tlo = pos[tri[0]], thi = tlo;
-            for (int v = 1; v < 3; ++v)
-                for (int k = 0; k < 3; ++k) {
-                    tlo[k] = std::min(tlo[k], pos[tri[v]][k]);
-                    thi[k] = std::max(thi[k], pos[tri[v]][k]);
-                }
+            Vec3 tlo, thi;
+            triangleBox((*octreeTriangles)[std::size_t(t)], pos, tlo, thi);
             if (boxesOverlap(tlo, thi, child.lo, child.hi))
                 child.triangles.push_back(t);
         }
@@ -135,7 +161,7 @@
         // The parent is indexed anew because push_back may move the cells and leave an earlier
         // reference dangling.
         m_cells[std::size_t(cell)].children[c] = id;
-        // Triangles spanning every child would be copied forever: stop splitting them.
+        // A child that still holds every triangle gained nothing from the split: stop there.
         if (!noProgress)
             subdivide(id, depth + 1);
     }
